The speed button tests leave several promises of `TSpeedButton` unchecked. Fallback to the up face is only tried with one face in the disabled state, and no test covers a caption, a glyph on a flat button, `AllowAllUp` raising a down button, or a press dragged onto a neighbour. We want these pinned. We also want checks that the button keeps its own copy of the glyph, that the bottom-left pixel picks the transparent colour, that an empty bitmap clears the glyph, that further out-of-range `NumGlyphs` values are ignored, and that releases near the button's edges behave. Existing checks must stay.

The face test walks three states, disabled, pressed and down in its group, but only with a four-face glyph. After that it sets a one-face glyph, disables the button and expects eight pixels of `kFaces[0]`. The comment there states a general rule: the up face stands in for the missing ones. The code checks that rule for a single combination, so glyphs with two or three faces are never drawn, and a pressed or down button with a short glyph is never looked at.

The simplest way to cover the rule is to run the existing state table once for each face count, from four down to one. The expected face is the state's own index when it is below the count, and 0 otherwise. I prefer this to a second table of fallbacks, because the rule is one comparison and a table would only repeat it twelve times.

Take the pressed state with two faces. The case has `face` 2 and `shift` 1. Today that combination is never reached. In the new loop 2 is not below 2, so the test expects `kFaces[0]`, and its box must be `up.box` moved one pixel right and down. With three faces the same state expects `kFaces[2]` at that same position, while down in its group, with index 3, falls back to the up face. The offset belongs to the state and not to the face, which a short glyph can show and a full one cannot.

I also tighten the colour check. At present each state looks for its own face and for the absence of the up face and of `kClear`. With fallbacks in play, the up face is sometimes the right one, so a fixed check for its absence no longer fits. Instead I count all four face colours: eight pixels for the expected one and zero for the others. For the four-face glyph that includes everything checked today, and it also catches a neighbouring face bleeding in.

The loop ends at one face, so the lines after it still start from a `NumGlyphs` of 1. The old single disabled check is then the last pass of the loop with the disabled case, so it is not lost. The out-of-range check tries only 5 today. The header says values other than 1 to 4 are ignored, so 0 and -1 belong beside it, since the lower bound is where a division by the face count would go wrong.

The header also says that the glyph is copied, and that null or an empty bitmap clears it. Only the null half is checked now. The new test paints over the source bitmap after `SetGlyph`, invalidates the button and expects the picture to be unchanged. The explicit `Invalidate` matters: without it, a button that kept a pointer to the source could pass just because nothing asked it to repaint.

The same test settles how the transparent colour is chosen. Each existing glyph uses `kClear` as its background, so a button that treated that one colour as transparent would pass. `Faces` therefore takes the background colour as an argument that defaults to `kClear`, and the test builds a glyph on yellow whose block is painted in `kClear`. The expected result is eight visible pixels of `kClear` and none of yellow, the reverse of what the other tests expect of `kClear`.

For the caption, the header promises that glyph and caption are centred as one block with the glyph on the left. Exact text positions depend on the installed font, so I do not want to pin them. What holds for any reasonable font is the order: the glyph's visible block ends left of the middle, the caption starts no further left than the end of that block, and the caption reaches past the middle. On a button 90 pixels wide at x 40 the middle is 85, and an 8-pixel face alone would sit across it. Even a short word pushes the block fully to the left.

Finding the caption needs a different search, because antialiased text has no single colour. `Find` compares each pixel with one colour, so I move its scan into a version that takes a predicate and let `Find` call that with an equality test. On a flat, transparent button the pixels that are neither `kBackground` nor the face colour are then the caption. The comment on `count` in `Seen` speaks of the colour, which is no longer accurate, so it changes too.

In the flat test the button has no glyph at all, so nothing checks that the parent shows through around one. Once the mouse has left, I give the button a one-face glyph and expect eight face pixels and a background count equal to the button's area minus eight. For a 30 by 20 button that is 592. The later opaque checks read the pixel at (5, 5) and the corner, and a centred face of 8 by 6 touches neither.

The mouse table covers a release well inside, well outside, and a drag off and back. It has nothing at an edge and no path that leaves twice. The button spans x 40 to 69 and y 30 to 49, so a release at (69, 49) should click and one at (70, 40) should not. A drag off, back and off again should end without a click, which fails if the button only remembers that the mouse came back once.

In the group test, the second button is built by hand in four lines. One of the new tests needs a neighbour as well, so that construction moves into the fixture, with the same size and vertical position. The test keeps its assertions and its coordinates, since the button still lands at x 80 in group 3.

That test shows that without `AllowAllUp` a down button cannot be raised by clicking it, but the opposite is never shown. A fixture button in a group with `AllowAllUp` on, clicked four times, should alternate between `bsExclusive` and `bsUp`. Each release is over the button, so `clicks` should also reach the turn's number every time, including the turns that raise it. A button that only fired `OnClick` on the way down would fail at the second turn.

The last case is a press on one button dragged onto its neighbour in the same group. The existing outside releases happen over bare form or off the window, where nothing else could react. Over another button the question is whether the held mouse really stays with the first one, so the test expects neither to click or go down. A plain click on the neighbour afterwards must still work, which shows that the hold ended with the release. I leave the bitmaps small and the checks on counts and boxes, so these cases depend on the font or theme no more than they must.

@@ -1,6 +1,7 @@
 // The speed button under the spin arrows and the edit buttons: its glyph
 // faces with their transparent colour, the flat and transparent looks, the
-// pressed offset, and the mouse held while pressed with the click on release.
+// pressed offset, the caption beside the glyph, the mouse held while pressed
+// with the click on release, and the groups whose buttons stay down.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,10 +25,10 @@
 
 // A glyph of n faces of 8 x 6 pixels, each a 4 x 2 block of its own colour
 // at (2, 2) on the transparent colour.
-std::unique_ptr<TBitmap> Faces(int n) {
+std::unique_ptr<TBitmap> Faces(int n, TColor clear = kClear) {
   auto bmp = std::make_unique<TBitmap>(8 * n, 6);
   TCanvas *c = bmp->Canvas();
-  c->Brush()->SetColor(kClear);
+  c->Brush()->SetColor(clear);
   c->FillRect(Rect(0, 0, 8 * n, 6));
   for (int i = 0; i < n; ++i) {
     c->Brush()->SetColor(kFaces[i]);
@@ -37,15 +38,17 @@
 }
 
 struct Seen {
-  int count = 0;             // pixels of the colour
+  int count = 0;             // pixels that were looked for
   TRect box{-1, -1, -1, -1}; // their bounding box
 };
 
-Seen Find(const QImage &img, TRect area, TColor color) {
+// The pixels of the area whose colour is wanted.
+Seen FindIf(const QImage &img, TRect area,
+            const std::function<bool(TColor)> &wanted) {
   Seen s;
   for (int y = area.Top; y < area.Bottom; ++y)
     for (int x = area.Left; x < area.Right; ++x)
-      if (PixelAt(img, x, y) == color) {
+      if (wanted(PixelAt(img, x, y))) {
         if (s.count++ == 0)
           s.box = Rect(x, y, x + 1, y + 1);
         else
@@ -55,6 +58,10 @@
                        std::max<Integer>(s.box.Bottom, y + 1));
       }
   return s;
+}
+
+Seen Find(const QImage &img, TRect area, TColor color) {
+  return FindIf(img, area, [color](TColor c) { return c == color; });
 }
 
 class SpeedButton : public ::testing::Test {
@@ -74,6 +81,14 @@
   void TearDown() override { Free(form); }
   TRect Area() const { return button->BoundsRect(); }
   QImage Shot() { return Grab(form); }
+  // Another button of the same size in the same row.
+  TSpeedButton *AddButton(int left, int group) {
+    auto *b = new TSpeedButton(form);
+    b->SetParent(form);
+    b->SetBounds(left, 30, 30, 20);
+    b->SetGroupIndex(group);
+    return b;
+  }
   TForm *form = nullptr;
   TSpeedButton *button = nullptr;
   int clicks = 0;
@@ -110,33 +125,82 @@
       {"down in its group", [&] { button->SetDown(true); },
        [&] { button->SetDown(false); }, 3, 1},
   };
-  for (const auto &c : cases) {
-    c.enter();
-    QImage img = Shot();
-    Seen s = Find(img, Area(), kFaces[c.face]);
-    EXPECT_EQ(s.count, 8) << c.state;
-    EXPECT_EQ(s.box, Rect(up.box.Left + c.shift, up.box.Top + c.shift,
-                          up.box.Right + c.shift, up.box.Bottom + c.shift))
-        << c.state;
-    EXPECT_EQ(Find(img, Area(), kFaces[0]).count, 0) << c.state;
-    EXPECT_EQ(Find(img, Area(), kClear).count, 0) << c.state;
-    c.leave();
-  }
-  EXPECT_EQ(Find(Shot(), Area(), kFaces[0]).box, up.box);
-
-  // Fewer faces than states: the up face stands in for the missing ones.
-  auto one = Faces(1);
-  button->SetGlyph(one.get());
-  button->SetNumGlyphs(1);
-  button->SetEnabled(false);
-  EXPECT_EQ(Find(Shot(), Area(), kFaces[0]).count, 8);
-  button->SetEnabled(true);
+  // Fewer faces than states: the up face stands in for the missing ones, at
+  // the place of the state that is shown.
+  for (int n = 4; n >= 1; --n) {
+    auto glyph = Faces(n);
+    button->SetGlyph(glyph.get());
+    button->SetNumGlyphs(n);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.state << ", faces: " << n);
+      const int face = c.face < n ? c.face : 0;
+      c.enter();
+      QImage img = Shot();
+      EXPECT_EQ(Find(img, Area(), kFaces[face]).box,
+                Rect(up.box.Left + c.shift, up.box.Top + c.shift,
+                     up.box.Right + c.shift, up.box.Bottom + c.shift));
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Find(img, Area(), kFaces[i]).count, i == face ? 8 : 0)
+            << "colour of face " << i;
+      EXPECT_EQ(Find(img, Area(), kClear).count, 0);
+      c.leave();
+    }
+    EXPECT_EQ(Find(Shot(), Area(), kFaces[0]).box, up.box) << n;
+  }
+
   // Out-of-range counts are ignored; a null glyph clears it.
-  button->SetNumGlyphs(5);
-  EXPECT_EQ(button->NumGlyphs(), 1);
+  for (int count : {5, 0, -1}) {
+    button->SetNumGlyphs(count);
+    EXPECT_EQ(button->NumGlyphs(), 1) << count;
+  }
   button->SetGlyph(nullptr);
   EXPECT_TRUE(button->Glyph()->Empty());
   EXPECT_EQ(Find(Shot(), Area(), kFaces[0]).count, 0);
+}
+
+TEST_F(SpeedButton, TheGlyphIsACopyAndItsBottomLeftPixelIsTransparent) {
+  // On a yellow ground kClear is a colour like any other.
+  auto bmp = Faces(1, clYellow);
+  bmp->Canvas()->Brush()->SetColor(kClear);
+  bmp->Canvas()->FillRect(Rect(2, 2, 6, 4));
+  button->SetGlyph(bmp.get());
+  EXPECT_NE(button->Glyph(), bmp.get());
+  EXPECT_EQ(Find(Shot(), Area(), kClear).count, 8);
+  EXPECT_EQ(Find(Shot(), Area(), clYellow).count, 0);
+
+  // Painting over the source leaves the button's picture alone.
+  bmp->Canvas()->Brush()->SetColor(kFaces[2]);
+  bmp->Canvas()->FillRect(Rect(0, 0, 8, 6));
+  button->Invalidate();
+  EXPECT_EQ(Find(Shot(), Area(), kClear).count, 8);
+  EXPECT_EQ(Find(Shot(), Area(), kFaces[2]).count, 0);
+
+  // An empty bitmap clears the glyph as null does.
+  TBitmap empty;
+  button->SetGlyph(&empty);
+  EXPECT_TRUE(button->Glyph()->Empty());
+  EXPECT_EQ(Find(Shot(), Area(), kClear).count, 0);
+}
+
+TEST_F(SpeedButton, TheCaptionStandsRightOfTheGlyphAroundTheMiddle) {
+  auto bmp = Faces(1);
+  button->SetBounds(40, 30, 90, 20);
+  button->SetFlat(true);
+  button->SetCaption("Open");
+  button->SetGlyph(bmp.get());
+
+  const QImage img = Shot();
+  const Integer middle = Area().Left + Area().Width() / 2;
+  const Seen glyph = Find(img, Area(), kFaces[0]);
+  // On the parent's background whatever is not the glyph is the caption.
+  const Seen caption = FindIf(img, Area(), [](TColor c) {
+    return c != kBackground && c != kFaces[0];
+  });
+  EXPECT_EQ(glyph.count, 8);
+  EXPECT_LT(glyph.box.Right, middle);
+  EXPECT_GT(caption.count, 0);
+  EXPECT_GE(caption.box.Left, glyph.box.Right);
+  EXPECT_GT(caption.box.Right, middle);
 }
 
 TEST_F(SpeedButton, FlatAndTransparentLooks) {
@@ -167,6 +231,11 @@
            "dropdown_speedbutton_flat_hot.png");
   button->Perform(CM_MOUSELEAVE);
   EXPECT_EQ(corner(Shot()), kBackground);
+  // A glyph on it covers only its own pixels.
+  auto bmp = Faces(1);
+  button->SetGlyph(bmp.get());
+  EXPECT_EQ(Find(Shot(), a, kFaces[0]).count, 8);
+  EXPECT_EQ(Find(Shot(), a, kBackground).count, a.Width() * a.Height() - 8);
 
   // Flat and opaque: its own colour.
   button->SetTransparent(false);
@@ -186,6 +255,12 @@
       {"pressed and released inside", {}, {60, 45}, 1},
       {"released outside", {{200, 150}}, {200, 150}, 0},
       {"dragged off and back", {{5, 5}, {45, 35}}, {45, 35}, 1},
+      {"dragged off, back and off again",
+       {{5, 5}, {45, 35}, {200, 150}},
+       {200, 150},
+       0},
+      {"released on the last pixel inside", {{69, 49}}, {69, 49}, 1},
+      {"released one past the right edge", {{70, 40}}, {70, 40}, 0},
       {"dragged off the window's edge and released there",
        {{-30, -30}},
        {-30, -30},
@@ -214,11 +289,8 @@
 }
 
 TEST_F(SpeedButton, AGroupButtonStaysDownAndReleasesItsNeighbour) {
-  auto *other = new TSpeedButton(form);
-  other->SetParent(form);
-  other->SetBounds(80, 30, 30, 20);
+  TSpeedButton *other = AddButton(80, 3);
   button->SetGroupIndex(3);
-  other->SetGroupIndex(3);
   MouseDown(form, 50, 40);
   MouseUp(form, 50, 40);
   EXPECT_TRUE(button->Down());
@@ -237,5 +309,40 @@
   EXPECT_FALSE(button->Down());
 }
 
+TEST_F(SpeedButton, WithAllowAllUpEveryOtherClickRaisesTheButton) {
+  button->SetGroupIndex(3);
+  button->SetAllowAllUp(true);
+  for (int turn = 1; turn <= 4; ++turn) {
+    const bool down = turn % 2 == 1;
+    MouseDown(form, 50, 40);
+    MouseUp(form, 50, 40);
+    EXPECT_EQ(button->Down(), down) << turn;
+    EXPECT_EQ(button->State(), down ? bsExclusive : bsUp) << turn;
+    // Raising it is a click too.
+    EXPECT_EQ(clicks, turn);
+  }
+}
+
+TEST_F(SpeedButton, APressDraggedOntoTheNeighbourClicksNeither) {
+  TSpeedButton *other = AddButton(80, 3);
+  button->SetGroupIndex(3);
+  int otherClicks = 0;
+  other->OnClick = [&](TObject *) { ++otherClicks; };
+  MouseDown(form, 50, 40);
+  MouseDrag(form, 90, 40);
+  EXPECT_EQ(button->State(), bsUp);
+  EXPECT_EQ(other->State(), bsUp);
+  MouseUp(form, 90, 40);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+  EXPECT_FALSE(button->Down());
+  EXPECT_FALSE(other->Down());
+  // The release ended the hold: the next press is the neighbour's.
+  MouseDown(form, 90, 40);
+  MouseUp(form, 90, 40);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_TRUE(other->Down());
+}
+
 } // namespace
 } // namespace dropdown
